The help loader tests take their clashing and faulty topics from one fixture directory, so a reader cannot see from a test which file a topic came from. Nothing pins what happens when two files claim the same topic or word, when a second load follows a first, when a file has another extension, or when every topic of a file is skipped. Please cover these cases with help files that stand in the tests themselves. Also check the names of the fixture's topics, and exactly which command words the checker reports as having no topic.

The tests of the help loader read directories that exist beforehand, and `kHelpFixture` is the one made for topics that clash or lack something. A test that uses it states what comes out, but the input lies in another place. To judge whether an expectation is right, I have to open the fixture files next to the test. That is acceptable for one broad test, but it is a poor base for rules that depend on which of two files comes first.

The contract of `LoadHelp` contains several such rules. It reads the files matching `*.trj` in ascending name order, skips a topic named twice and a word that an earlier topic already takes, and hands the result to `core::SetHelpTopics`, which replaces every topic. Each of these rules could break without a clear signal: a wrong order would show the wrong text under HELP, and topics surviving from an earlier load would hide commands that have no help any more.

I could add more directories under the test data, one for each case. I prefer to let each test write its own files, because the cases are tiny and the input then stands a few lines above the expected result. It also keeps the whole change in this file, and the shared fixture directory keeps its present content, on which the existing expectations rest.

The fixture class therefore gets a scratch directory for each test. Its path is built from `::testing::TempDir()` and the name of the running test, so two tests of this file never share one, even when a runner starts them in parallel processes. `SetUp` removes whatever an aborted run may have left there, and `TearDown` removes the directory again after it has emptied the topics. Removing a directory that was never created is not an error for `std::filesystem::remove_all`, so the tests that write nothing are unaffected.

The path needs some care, because the log lines contain it and I compare them whole. `TempDir()` normally ends with a slash, and the loader's pattern is probably cleaned when it is joined from the data directory. If I only concatenated strings, a doubled slash could appear on one side and not on the other. `config::Join` returns a cleaned path, so I build both the scratch path and the data directories below it with that function.

A small function, `TopicRecord`, writes one record: the `Topic` field, the `Aliases` field, an empty line, the text and the closing `%%`. I give each record a single alias on purpose. The separators of a longer alias list are a matter for the broad fixture test, and these cases do not need to depend on them.

The first case concerns two files that want the same things. `a_first.trj` has LOOK with the alias L and the text "First."; `b_second.trj` has LOOK again with the alias GAZE and the text "Second.", then MAP with the alias L. I write `b_second.trj` first, so that an order taken from creation time would be noticed on many file systems. The expected result is two topics and two warnings, both naming `b_second.trj`: one for LOOK given twice, one for the word L of MAP.

The state after that load matters as much as the log. LOOK must have the text "First.", and L must find LOOK. MAP stays a topic but has no alias left, because only its word is skipped and not the record. GAZE must find nothing, since it belongs to the record that was skipped whole. A loader that merged the aliases of a repeated topic into the first one would give the right count of topics and still fail here.

The second case loads twice. The old directory has LOOK with the alias L and MAP with the alias CHART, and the new one has only LOOK with the alias WHO. After the second load I expect one topic, no warning, the text "New.", and no topic for L, MAP or CHART. The absence of a warning is important in itself: if words claimed by the first load were remembered, LOOK would be reported as given twice. I also run the checker at this point, before I take `core::BWL` for the look-ups, because `Check` takes that mutex itself and it is not reentrant.

The check at that point needs a precise expectation. Today the test of the checker's command words looks for WHO among the lines and makes sure that L is not there, which says little about any other particular word. If the checker left out one uncovered word and reported NORTH in its place, neither of these two look-ups would notice. So I compute the full list: every entry of `core::commandNames` that is not in a given set of covered words, with the text "warning: command without a help topic: " before it. For the shared fixture the covered words are L, LOOK, N, NORTH, S and SOUTH, and after the second load they are LOOK and WHO.

I compare that list without regard to order. `CommandsWithoutHelp` promises the order of `commandNames`, and the checker probably keeps it, but the order of findings is not what these tests are about. The two existing look-ups for WHO and L stay where they are, since they give a short, readable failure for the most telling words.

The remaining two cases are short. A directory with `help.trj` beside `help.trj.bak` and `notes.txt` must give exactly the one topic of the first file, without a warning, because only that name matches `*.trj`. A file with one record that has no text and one that has no `Topic` field must give 0 topics and two warnings. This result differs from a world without any help file, which also yields 0 but counts no warning, so the two situations should not be confused. I do not pin the closing log line for this case, because I would still have to check what the loader writes there.

In the broad fixture test only the name of the first topic is compared at present, directly after the check that there are three. The other two follow from the loading rules and the sorting by name: LOOK and MAP. I add them, together with two look-ups. N must find DIRECTIONS, although MAP asks for that word too, and EMPTY must find nothing, because a topic without text is skipped.

None of this touches the loader, the checker or any text they produce. The one risk is in the file handling of the tests, so the helper that writes the files checks that each stream is still good after closing, and a full or read-only temporary directory then fails at the point of writing instead of as a puzzling count of topics. The new includes cover what the helpers use: `<filesystem>`, `<fstream>`, `<set>`, `<utility>` and `config/path.h`.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
+#include "config/path.h"
 #include "core/bwl.h"
 #include "core/command.h"
 #include "core/help.h"
@@ -21,16 +26,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kHelpFixture = std::string(TESTDATA_DIR) + "/help";
+
+// One record of a help file: a topic with one alias and its text.
+std::string TopicRecord(const std::string& topic, const std::string& alias,
+                        const std::string& text) {
+  return "Topic: " + topic + "\nAliases: " + alias + "\n\n" + text + "\n%%\n";
+}
 
 // Loads the help below a data directory with the commands registered, and
 // keeps what was logged (without the date prefix) and how many warnings.
 class HelpLoad : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = config::Join(::testing::TempDir(), "tarnvel_help_" + test);
+    std::filesystem::remove_all(scratch);
+  }
+
   void TearDown() override {
     std::lock_guard lock(core::BWL);
     core::SetHelpTopics({});
+    std::filesystem::remove_all(scratch);
   }
 
   int Load(const std::string& dataDir) {
@@ -51,6 +71,35 @@
     lines.clear();
     for (const Finding& f : found) lines.push_back(ToString(f));
     return Count(found, Severity::kWarning);
+  }
+
+  // What Check finds when the topics cover just these command words.
+  static std::vector<std::string> Missing(
+      const std::set<std::string>& covered) {
+    std::lock_guard lock(core::BWL);
+    std::vector<std::string> missing;
+    for (const std::string& word : core::commandNames) {
+      if (covered.contains(word)) continue;
+      missing.push_back("warning: command without a help topic: " + word);
+    }
+    return missing;
+  }
+
+  // Help files to write, in this order: name and content.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the data directory name of this test with these help files in it
+  // and returns its path.
+  std::string DataDir(const std::string& name, const Files& files) {
+    const std::string dir = config::Join(scratch, name);
+    std::filesystem::create_directories(dir + "/help");
+    for (const auto& [file, content] : files) {
+      std::ofstream out(dir + "/help/" + file, std::ios::binary);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "writing " << file << " in " << dir;
+    }
+    return dir;
   }
 
   template <typename F>
@@ -77,6 +126,7 @@
 
   std::vector<std::string> lines;
   int64_t warnings = 0;
+  std::string scratch;  // holds the directories of DataDir
 };
 
 TEST_F(HelpLoad, ReadsEveryTopicAndWarnsOfWhatItSkips) {
@@ -103,6 +153,12 @@
   const std::vector<core::HelpTopic>& topics = core::HelpTopics();
   ASSERT_EQ(3u, topics.size());
   EXPECT_EQ("DIRECTIONS", topics[0].name);
+  EXPECT_EQ("LOOK", topics[1].name);
+  EXPECT_EQ("MAP", topics[2].name);
+  // MAP asks for N too, but comes later; a skipped topic is not found.
+  ASSERT_NE(nullptr, core::FindHelp("N"));
+  EXPECT_EQ("DIRECTIONS", core::FindHelp("N")->name);
+  EXPECT_EQ(nullptr, core::FindHelp("EMPTY"));
   // An alias list may go on over lines; its own name is no alias.
   EXPECT_THAT(topics[0].aliases,
               ElementsAre("EXITS", "N", "NORTH", "S", "SOUTH"));
@@ -135,6 +191,82 @@
                          "warning: command without a help topic: WHO"));
   EXPECT_THAT(lines, ::testing::Not(::testing::Contains(
                          "warning: command without a help topic: L")));
+  EXPECT_THAT(lines, UnorderedElementsAreArray(Missing(
+                         {"L", "LOOK", "N", "NORTH", "S", "SOUTH"})));
+}
+
+TEST_F(HelpLoad, TheFirstFileInNameOrderKeepsWhatTwoFilesClaim) {
+  // The later name is written first: only the names decide.
+  const std::string data = DataDir(
+      "clash", {{"b_second.trj", TopicRecord("LOOK", "GAZE", "Second.") +
+                                     TopicRecord("MAP", "L", "A map.")},
+                {"a_first.trj", TopicRecord("LOOK", "L", "First.")}});
+  const std::string second = data + "/help/b_second.trj";
+  EXPECT_EQ(2, Load(data));
+  EXPECT_EQ(2, warnings);
+  EXPECT_THAT(
+      lines,
+      ElementsAre("Loading help from: " + data + "/help/*.trj",
+                  "load warning, help topic given twice, skipping: LOOK (" +
+                      second + ")",
+                  "load warning, help word taken by another topic, skipping: "
+                  "L of MAP (" +
+                      second + ")",
+                  "Loaded 2 help topics"));
+
+  std::lock_guard lock(core::BWL);
+  ASSERT_NE(nullptr, core::FindHelp("L"));
+  EXPECT_EQ("LOOK", core::FindHelp("L")->name);
+  EXPECT_EQ("First.", core::FindHelp("L")->text);
+  // MAP loses the word, not its place; the second LOOK is skipped whole.
+  ASSERT_NE(nullptr, core::FindHelp("MAP"));
+  EXPECT_THAT(core::FindHelp("MAP")->aliases, IsEmpty());
+  EXPECT_EQ(nullptr, core::FindHelp("GAZE"));
+}
+
+TEST_F(HelpLoad, ASecondLoadReplacesTheTopicsOfTheFirst) {
+  EXPECT_EQ(2, Load(DataDir("old", {{"help.trj",
+                                     TopicRecord("LOOK", "L", "Old.") +
+                                         TopicRecord("MAP", "CHART", "Map.")}})));
+  EXPECT_EQ(1, Load(DataDir("new", {{"help.trj",
+                                     TopicRecord("LOOK", "WHO", "New.")}})));
+  // No word counts as taken by the topics of the first load.
+  EXPECT_EQ(0, warnings) << ::testing::PrintToString(lines);
+  Check();
+  EXPECT_THAT(lines, UnorderedElementsAreArray(Missing({"LOOK", "WHO"})));
+
+  std::lock_guard lock(core::BWL);
+  ASSERT_EQ(1u, core::HelpTopics().size());
+  EXPECT_EQ("New.", core::HelpTopics()[0].text);
+  for (const char* word : {"L", "MAP", "CHART"}) {
+    EXPECT_EQ(nullptr, core::FindHelp(word)) << word;
+  }
+}
+
+TEST_F(HelpLoad, PassesOverFilesOfOtherNames) {
+  EXPECT_EQ(1, Load(DataDir(
+                   "names",
+                   {{"help.trj", TopicRecord("LOOK", "L", "Look.")},
+                    {"help.trj.bak", TopicRecord("MAP", "CHART", "Map.")},
+                    {"notes.txt", TopicRecord("WHO", "PEOPLE", "Who.")}})));
+  EXPECT_EQ(0, warnings) << ::testing::PrintToString(lines);
+}
+
+TEST_F(HelpLoad, AFileOfSkippedTopicsLoadsNoneButWarns) {
+  const std::string data = DataDir(
+      "skipped", {{"help.trj", "Topic: EMPTY\n%%\nAliases: L\n\nText.\n%%\n"}});
+  const std::string file = data + "/help/help.trj";
+  EXPECT_EQ(0, Load(data));
+  EXPECT_EQ(2, warnings);
+  EXPECT_THAT(lines, ::testing::Contains(
+                         "load warning, help topic without text, skipping: "
+                         "EMPTY (" +
+                         file + ")"));
+  EXPECT_THAT(lines, ::testing::Contains(
+                         "load warning, help topic without a name, skipping: " +
+                         file));
+  std::lock_guard lock(core::BWL);
+  EXPECT_THAT(core::HelpTopics(), IsEmpty());
 }
 
 TEST_F(HelpLoad, AWorldWithoutHelpLoadsNoneWithoutWarningAndHasNothingToCheck) {
